Outlined text does not always have its outline evenly around it. When a label is drawn upright, its outline and its fill are rounded to whole pixels independently, so the outline can come out a pixel thicker on one side than on the opposite side. It shows most while a label is scaled, as in a pulse. The outline of an upright label should have equal margins left and right, and equal margins above and below. The fill must stay where it is drawn now, though the outline may become slightly wider or narrower. Turned and mirrored labels should look as they do today.

DrawText draws an outlined label as two quads: the outline block first, then the fill block over it. The outline's rectangle is the fill's rectangle grown by `o` on each side, in design units, so on paper the two are concentric. Each is then passed to DrawQuad on its own, and nothing in DrawText relates the two results afterwards.

DrawQuad computes a floating-point target, and for an upright quad it copies to `WholePixels(target)`. That helper rounds the corner and the size as separate values. One rectangle loses at most a small shift that way, which is harmless. Two rectangles that must stay concentric can be rounded in different directions, and then the margin between them differs from one side to the other.

Here is an example with exact numbers. Take a canvas scale of 1, a fill 101 pixels wide with an outline width of 2, an object scale of 1.25 and a centre at pixel 360. The fill's target is 126.25 wide and starts at 296.875, so it is drawn from 297 with width 126 and ends at 423. The outline's target is 131.25 wide and starts at 294.375, so it is drawn from 294 with width 131 and ends at 425. The left margin is 3 pixels and the right margin is 2.

An unscaled label is exposed too, though less often. If a block with an odd pixel width is centred on a whole pixel, both left edges lie halfway between two pixels. The two centres come from different floating-point expressions, so a tiny error in one of them can push the fill and the outline to different sides of the tie. The outline is then one pixel off, even though its size is right.

The remedy is to derive the outline's pixels from the fill's pixels instead of rounding it independently. The fill's target is rounded exactly as it is now. The margin is the block's `outlineWidth` multiplied by the stretch actually applied, which is the target's width over `block->width`, and likewise for the height. Each margin is rounded once and used on both opposite sides. In the example the margin is 2 × 126.25 / 101 = 2.5, which rounds to 3, so the outline runs from 294 to 426 with 3 pixels on each side.

I considered changing the rounding itself, for instance by rounding both edges instead of the corner and the size. That would make a picture's size vary by a pixel as it moves, and DrawQuad asks `GetSized` for copies at precisely that size, so moving pictures would probably need new copies repeatedly. It would not guarantee equal margins either, because the two rectangles would still be rounded separately. The defect concerns a pair of quads, so DrawText, which knows both, is the right place to fix it.

DrawText therefore needs the same target that DrawQuad computes for the fill. If it repeated the arithmetic in a slightly different form, the ties described above could come back. I move that calculation, with the mirroring, the angle and the upright test, into a file-local `Place`, and both functions call it. The fill still goes through DrawQuad with the same rectangle, so its position cannot drift from what the outline is built around. The colour and alpha modulation also becomes a small shared helper, since DrawText now copies the outline texture itself. All of this can live in the unnamed namespace, so the class declaration is unaffected.

A visibly turned or mirrored label keeps the existing route: DrawQuad draws it through `SDL_RenderCopyExF` with a floating-point target, where no whole-pixel rounding occurs and the two blocks are already concentric. The upright decision for the outline now comes from the fill. Previously a very slight turn could count as visible for the larger outline but not for the fill, so one was turned and the other was not. With the shared decision both are upright in that case. If the fill does count as turned, the larger outline does too.

An object scaled to zero on either axis must still draw nothing. DrawQuad returns early for an empty target, and DrawText needs the same check before it copies the outline directly, otherwise it would submit a degenerate rectangle. At very small scales the margin can round to zero, so the outline is squeezed onto the fill's rectangle. I accept that because it is the nearest whole-pixel margin, and forcing one pixel would make tiny text look heavy.

A test should render an outlined label headless at an object scale such as 1.25, find the extents of the outline and fill colours, and compare opposite margins. Glyph side bearings can affect those extents, so the comparison should be made against the same label without an outline. It should also pin that the fill's pixels do not move, that an unscaled label has a margin equal to its outline width in pixels, and that a label turned by a clear angle such as 30 degrees renders as before.

@@ -23,6 +23,11 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+void SetTint(SDL_Texture* texture, SDL_Color c) {
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+}
+
 Color WithAlpha(Color c, float alpha) {
   c.a *= alpha;
   return c;
@@ -62,6 +67,38 @@
   constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
   const float halfDiagonal = 0.5f * std::sqrt(w * w + h * h);
   return halfDiagonal * std::abs(std::remainder(degrees, 360.0f)) * kRadiansPerDegree >= 0.5f;
+}
+
+// Where a rectangle of an object's space lands in the output: its pixels
+// before any turn or mirroring, and what of those is still to be applied.
+struct Placement {
+  SDL_FRect target;
+  int flip;      // SDL_RendererFlip bits
+  float angle;   // degrees, anticlockwise
+  bool upright;  // neither mirrored nor visibly turned: drawn on whole pixels
+
+  bool empty() const { return target.w <= 0 || target.h <= 0; }
+};
+
+Placement Place(const CanvasMapping& mapping, const GameObject& object, const Rect& local) {
+  const Vec2 scale = object.worldScale();
+  const float w = std::abs(local.w * scale.x) * mapping.scale();
+  const float h = std::abs(local.h * scale.y) * mapping.scale();
+  const Vec2 centre = mapping.DesignToPixel(object.LocalToWorld({local.x + local.w * 0.5f, local.y + local.h * 0.5f}));
+  const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+  const float angle = object.worldRotation();
+  const bool upright = !TurnsVisibly(angle, w, h) && flip == 0;
+  return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, flip, angle, upright};
+}
+
+// The whole pixels of an outline around an upright fill. WholePixels rounds a
+// corner and a size separately, so an outline rounded on its own could sit a
+// pixel to one side; here each margin is rounded once and used on both sides.
+SDL_Rect OutlinePixels(const SDL_FRect& fill, float marginX, float marginY) {
+  const SDL_Rect inner = WholePixels(fill);
+  const int mx = static_cast<int>(std::lround(marginX));
+  const int my = static_cast<int>(std::lround(marginY));
+  return {inner.x - mx, inner.y - my, inner.w + 2 * mx, inner.h + 2 * my};
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -151,17 +188,11 @@
 void Renderer::DrawQuad(SDL_Texture* texture, const GameObject& object, const Rect& local, Color tint,
                         const SpritePtr& sprite, SDL_BlendMode blend) {
   if (!texture && !sprite) return;
-  const Vec2 scale = object.worldScale();
-  const float w = std::abs(local.w * scale.x) * mapping_.scale();
-  const float h = std::abs(local.h * scale.y) * mapping_.scale();
-  if (w <= 0 || h <= 0) return;
-  const Vec2 centre = mapping_.DesignToPixel(object.LocalToWorld({local.x + local.w * 0.5f, local.y + local.h * 0.5f}));
-  const SDL_FRect target{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-  const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+  const Placement at = Place(mapping_, object, local);
+  if (at.empty()) return;
   const SDL_Color c = ToSdl(tint);
-  const float angle = object.worldRotation();
-  const bool upright = !TurnsVisibly(angle, w, h) && flip == 0;
-  const SDL_Rect pixels = WholePixels(target);
+  const bool upright = at.upright;
+  const SDL_Rect pixels = WholePixels(at.target);
   const bool scaledAsDrawn = sprite && EnlargedOverMuchOfTheOutput(*sprite, pixels);
   // The common case takes the short path: whole pixels, from a picture
   // already at that size, so the copy does not scale. Its full-size texture
@@ -187,15 +218,14 @@
     SDL_RenderFillRect(renderer_.get(), &pixels);
     return;
   }
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
+  SetTint(texture, c);
   if (upright) {
     SDL_RenderCopy(renderer_.get(), texture, nullptr, &pixels);
     return;
   }
   // The design space turns anticlockwise with y up; SDL turns clockwise with y down.
-  SDL_RenderCopyExF(renderer_.get(), texture, nullptr, &target, -static_cast<double>(angle), nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(renderer_.get(), texture, nullptr, &at.target, -static_cast<double>(at.angle), nullptr,
+                    static_cast<SDL_RendererFlip>(at.flip));
 }
 
 bool Renderer::EnlargedOverMuchOfTheOutput(const Sprite& sprite, const SDL_Rect& pixels) const {
@@ -242,11 +272,24 @@
   const int row = AlignRow(text.alignment);
   const float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
   const float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) * 0.5f : r.y;
+  const Rect fill{x, y, w, h};
   if (block->outline) {
-    const float o = static_cast<float>(block->outlineWidth) / scale;
-    DrawQuad(block->outline.get(), text.gameObject(), {x - o, y - o, w + 2 * o, h + 2 * o}, outlineTint);
-  }
-  DrawQuad(block->fill.get(), text.gameObject(), {x, y, w, h}, tint);
+    const Placement at = Place(mapping_, text.gameObject(), fill);
+    if (at.empty()) return;
+    const float outlineWidth = static_cast<float>(block->outlineWidth);
+    if (at.upright) {
+      // Placed from the pixels the fill covers, stretched as much as the fill is.
+      const SDL_Rect pixels =
+          OutlinePixels(at.target, outlineWidth * at.target.w / static_cast<float>(block->width),
+                        outlineWidth * at.target.h / static_cast<float>(block->height));
+      SetTint(block->outline.get(), ToSdl(outlineTint));
+      SDL_RenderCopy(renderer_.get(), block->outline.get(), nullptr, &pixels);
+    } else {
+      const float o = outlineWidth / scale;
+      DrawQuad(block->outline.get(), text.gameObject(), {x - o, y - o, w + 2 * o, h + 2 * o}, outlineTint);
+    }
+  }
+  DrawQuad(block->fill.get(), text.gameObject(), fill, tint);
 }
 
 const TextCache::Block* Renderer::TextBlock(const Text& text, const RectTransform& rect) {
